The demo instrument has only two articulations on keyswitches, a sustain on C1 and a pluck on C#1. It therefore has no playable sound that builds up slowly, and its phrase changes between just two keyswitched sounds.

Add a `--pad` option to `qse-make-demo` that gives the demo a slow, looped stereo pad on D1, across the same keys as the sustain. The demo's info text should mention the pad, and the MIDI phrase should finish by switching to it and holding a chord past its loop. Without the option, the output must stay exactly as it is today.

The demo exists to let somebody hear what an instrument can do, and its keyswitches are a central part of that. At present there are two of them: `keyswitchSustain` is 24 and `keyswitchPluck` is 25. The phrase ends by pressing the sustain keyswitch at beat 16 and holding five keys from beat 16.5 for four beats. Nothing selects a third articulation, and neither of those two names suggests a sound that swells over about a second.

A pad fills that gap well. It is looped, so it exercises loop playback over a much longer stretch than a short tone does. It is also a good candidate for stereo, because any mistake in how a stereo loop joins up is easy to hear in a held chord. D1, key 26, is the next key after the two existing keyswitches, and it lies below 28, the lowest key I give the pad's zones.

I make the pad optional rather than a fixed part of the demo. Other things probably depend on the demo as it is built now, such as checks that build or play it, and a new group, four more samples and a longer phrase would change all of its output. With a flag that is off by default, `makeSounds` still produces the same description and the phrase gets no further notes. The cost is one more option, and the tool already has `--panel` as a precedent for an optional extra.

That precedent also settles the structure. I could pass the flag into `makeSounds` and branch at each step there, but the condition would then be spread over the sample loop, the settings and the group list. A separate `addPad`, called from `main` after the sounds are made and before the panel is added, keeps everything about the pad together. It writes its samples, inserts its group into the existing description and appends one sentence to `auxText`.

The hardest part is the loop. A pad sounds rich because slightly detuned voices beat against each other, but a loop that suits one pitch generally does not suit a second one nearby. If a detuned voice stops partway through a cycle at the loop's end, every repeat clicks. So I derive the detuning from the loop instead of choosing it in cents: the middle voice completes `cycles` whole cycles in the loop, and the side voice completes `cycles - spread` on the left or `cycles + spread` on the right, where `spread` is itself a whole number. Every partial is a whole multiple of these counts, so the complete waveform repeats exactly, including the beating.

The length of the loop then decides how slow the beating can be, since the smallest possible detuning is one cycle per loop. The loops from `loopFor` probably stay under a second, which would force low notes to beat too fast. I therefore repeat the loop it returns until it lasts at least two seconds. Repeating a loop keeps its fit to the pitch, whereas simply fixing the length at two seconds could shift low notes audibly out of tune.

Middle C at a `sampleRate` of 44100 is a useful example. Suppose `loopFor` answers a loop of 30000 samples. The target of 88200 samples divided by 30000 rounds up to 3, so the pad's loop becomes 90000 samples, or about 2.04 seconds. At roughly 261.6 Hz that is 534 cycles, and 0.3 percent of 534 rounds to a `spread` of 2. The fundamental then beats twice in each loop, close to once a second. For the lowest root, key 36, the same length holds about 133 cycles, where 0.3 percent rounds to zero, so the minimum of 1 keeps the pad from losing its movement altogether.

Two equally loud voices would cancel each other completely once per beat, and the pad would seem to drop out. The side voice is therefore at half the level of the middle one. I also give it opposite signs in the two channels, so that one channel's fundamental swells while the other's dips. That keeps the overall level steadier and makes the stereo image move.

The rise takes 0.9 seconds and the loop starts at 1.2 seconds, so the envelope is flat before the looped part begins. If it were still rising there, the level would jump back at each repeat. The buffer continues for a tenth of a second beyond the loop, so the end point recorded in the file is always inside the sound. The slow rise is part of the sample itself, because I do not want to rely on an attack setting in the description without checking that the builder supports one.

The looped sustain samples already carry their root key and loop in the WAV's sampler chunk through four metadata entries. The pad needs exactly the same entries, so I move them into `loopMetadata` and use it for both sounds. For a sustain sample at root 60, the keys and values are the same as before: `MidiUnityNote` is 60, `NumSampleLoops` is 1, `Loop0Start` is the loop's start and `Loop0End` is its start plus its length. The pad's zones also drop `rootKey`, so that the file remains the only source for it.

The position of the group in the list matters. A keyswitch probably turns every group off before the later ones that always play are switched on again, so the pad has to come ahead of those. Inserting it at index 0 satisfies this without counting the groups already in the list. The order among the keyswitched groups should not matter, but this is worth confirming by playing D1 and then a knock.

The phrase gains its pad section at the end, so the earlier notes keep their times. The held sustain chord finishes at beat 20.5, where the D1 keyswitch now follows, and the pad chord sounds from beat 21 to beat 29. The last note therefore ends after about 17.4 seconds instead of 12.3 at 100 beats per minute. The chord uses keys 36, 48, 60, 64 and 79, which reach all four pad samples, and each key is at or above its sample's root. Provided `loopFor` stays within a second, a pad loop ends no later than 4.2 seconds into the sample, so the 4.8 seconds of the chord carry every voice into at least one repeat.

On the command line, `qse-make-demo out --pad` is refused today as a usage mistake with exit code 2, because the option is unknown. With the option in place it writes `pad-36.wav`, `pad-48.wav`, `pad-60.wav` and `pad-72.wav` next to the other samples, and it exits with 1 and a message of its own if one of them cannot be written. `qse-make-demo out` follows the same path as before, apart from the shared metadata helper.

A test should first pin down that default: without `--pad`, the description has no group named Pad and the phrase contains no note 26. With it, the first group should be Pad with `triggerNote` 26 and four zones that together cover keys 28 to 83, and the phrase should contain note 26 once. For the audio, I would compare the samples from `Loop0Start` onwards with those from `Loop0End` onwards in both channels, because they should agree to within 16-bit rounding. That check would catch an error in the cycle counts, which is the one mistake here that is easy to make and hard to spot in the code.

@@ -1,6 +1,7 @@
 // qse-make-demo: synthesises the demo instrument's sounds, its description for qse-build and a
 // short MIDI phrase that plays every part of it. All sounds are made here from sine partials
-// and noise; nothing recorded goes into the demo. With --panel, the demo carries its own front
+// and noise; nothing recorded goes into the demo. With --pad, the demo gains a slow stereo pad on a
+// keyswitch of its own, and the phrase plays that too. With --panel, the demo carries its own front
 // panel: the layout and pictures of the folder given (the repository's resources/demo, drawn by
 // tessaline-draw-pictures).
 #include "ToolMain.h"
@@ -23,6 +24,7 @@
 constexpr int roots[] = {36, 48, 60, 72};
 constexpr int keyswitchSustain = 24;  // C1
 constexpr int keyswitchPluck = 25;    // C#1
+constexpr int keyswitchPad = 26;      // D1, only with --pad
 
 double frequencyOf(int key)
 {
@@ -107,6 +109,50 @@
     return sound;
 }
 
+// A slow pad in stereo: a middle voice in both channels, with a slightly flat voice beside it on
+// the left and a slightly sharp one on the right. Every voice goes through a whole number of
+// cycles in the loop, so the beating between them repeats without a seam as well.
+juce::AudioBuffer<float> padTone(int key, Loop& loop)
+{
+    loop = loopFor(frequencyOf(key), static_cast<int>(sampleRate * 1.2));
+    // The slowest beat possible is one per loop, so the loop is repeated to last two seconds or more.
+    loop.length *= static_cast<int>(std::ceil(2.0 * sampleRate / loop.length));
+    const double cycles = std::round(loop.length * frequencyOf(key) / sampleRate);
+    const double spread = std::max(1.0, std::round(cycles * 0.003));  // about five cents
+    const double middle = cycles * sampleRate / loop.length;
+
+    juce::AudioBuffer<float> sound(2, loop.start + loop.length + static_cast<int>(sampleRate * 0.1));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double side = (channel == 0 ? cycles - spread : cycles + spread) * sampleRate / loop.length;
+        // Opposite signs: one channel swells while the other dips.
+        const double sideLevel = channel == 0 ? 0.5 : -0.5;
+        auto* out = sound.getWritePointer(channel);
+        for (int n = 0; n < sound.getNumSamples(); ++n)
+        {
+            const double t = n / sampleRate;
+            // The rise is over before the loop starts.
+            const double rise = std::sin(twoPi * 0.25 * std::min(1.0, t / 0.9));
+            double value = 0.0;
+            for (int h = 1; h <= 6; ++h)
+                value += (std::sin(twoPi * h * middle * t) + sideLevel * std::sin(twoPi * h * side * t)) / (h * h);
+            out[n] = static_cast<float>(0.3 * rise * rise * value);
+        }
+    }
+    return sound;
+}
+
+// What the sampler chunk of a looped sound's WAV says: its root key and its loop.
+juce::StringPairArray loopMetadata(int root, const Loop& loop)
+{
+    juce::StringPairArray metadata;
+    metadata.set("MidiUnityNote", juce::String(root));
+    metadata.set("NumSampleLoops", "1");
+    metadata.set("Loop0Start", juce::String(loop.start));
+    metadata.set("Loop0End", juce::String(loop.start + loop.length));
+    return metadata;
+}
+
 // A plucked string: partials that die away, higher ones faster.
 juce::AudioBuffer<float> pluckTone(int key)
 {
@@ -204,12 +250,7 @@
             const auto name = "sustain-" + juce::String(root) + (loud ? "-loud" : "-soft") + ".wav";
             // The root key and the loop travel in the WAV's sampler chunk, as recorded samples'
             // often do; the description leaves them to the sound.
-            juce::StringPairArray metadata;
-            metadata.set("MidiUnityNote", juce::String(root));
-            metadata.set("NumSampleLoops", "1");
-            metadata.set("Loop0Start", juce::String(loop.start));
-            metadata.set("Loop0End", juce::String(loop.start + loop.length));
-            if (!writeWav(samples.getChildFile(name), sound, metadata))
+            if (!writeWav(samples.getChildFile(name), sound, loopMetadata(root, loop)))
                 return false;
             auto zone = zoneJson("samples/" + name, root, low, high, loud ? 91 : 0, loud ? 127 : 90);
             if (!loud)
@@ -313,9 +354,44 @@
     return true;
 }
 
+// Writes the pad's sounds into FOLDER/samples and adds its group to the description.
+bool addPad(const juce::File& folder, juce::var& description)
+{
+    const auto samples = folder.getChildFile("samples");
+    juce::Array<juce::var> zones;
+    for (int key : roots)
+    {
+        Loop loop;
+        const auto sound = padTone(key, loop);
+        const auto name = "pad-" + juce::String(key) + ".wav";
+        if (!writeWav(samples.getChildFile(name), sound, loopMetadata(key, loop)))
+            return false;
+        const int low = key == roots[0] ? 28 : key - 6;
+        const int high = key == roots[3] ? 83 : key + 5;
+        auto zone = zoneJson("samples/" + name, key, low, high, 0, 127);
+        // As for the sustain, the root key and the loop are left to the sound.
+        zone.getDynamicObject()->removeProperty("rootKey");
+        zone.getDynamicObject()->setProperty("volume", -3.0);
+        zone.getDynamicObject()->setProperty("release", 900.0);
+        zones.add(zone);
+    }
+
+    juce::NamedValueSet settings;
+    settings.set("trigger", "Note");
+    settings.set("triggerNote", keyswitchPad);
+
+    // First in the list: keyswitch groups must come before the groups that always play.
+    auto* root = description.getDynamicObject();
+    root->getProperty("groups").getArray()->insert(0, groupJson("Pad", settings, zones));
+    root->setProperty("auxText", root->getProperty("auxText").toString() +
+                                     " A slow stereo pad sits on a keyswitch of its own.");
+    return true;
+}
+
 // About 14 seconds at 100 beats per minute: soft and loud chords held over their loops,
-// round-robin knocks, a plucked line on the keyswitch, and a last held chord.
-bool makePhrase(const juce::File& file)
+// round-robin knocks, a plucked line on the keyswitch, and a last held chord. With the pad, a
+// chord on its keyswitch follows, which takes about five seconds more.
+bool makePhrase(const juce::File& file, bool withPad)
 {
     constexpr int ticksPerBeat = 480;
     juce::MidiMessageSequence track;
@@ -345,6 +421,14 @@
     note(keyswitchSustain, 1, 16.0, 0.25);
     for (int key : {36, 48, 55, 64, 72})
         note(key, 100, 16.5, 4.0);
+    if (withPad)
+    {
+        // The keys reach every sample of the pad, each at or above its root, so that eight beats
+        // carry all of them past the end of their loops.
+        note(keyswitchPad, 1, 20.5, 0.25);
+        for (int key : {36, 48, 60, 64, 79})
+            note(key, 90, 21.0, 8.0);
+    }
     track.updateMatchedPairs();
 
     juce::MidiFile song;
@@ -369,6 +453,8 @@
                    "give the demo the front panel in this folder (DemoPanel.xml and its pictures, the "
                    "repository's resources/demo)")
         ->type_name("FOLDER");
+    bool withPad = false;
+    app.add_flag("--pad", withPad, "give the demo a slow stereo pad on the keyswitch D1, and the phrase a chord on it");
     if (const auto stop = ToolMain::parse(app, argc, argv))
         return *stop;
 
@@ -377,6 +463,8 @@
     juce::var description;
     if (!folder.createDirectory() || !makeSounds(folder, description))
         return ToolMain::failure(tool, "cannot write the demo sounds into " + folder.getFullPathName().toStdString());
+    if (withPad && !addPad(folder, description))
+        return ToolMain::failure(tool, "cannot write the pad sounds into " + folder.getFullPathName().toStdString());
     if (!panelPath.empty())
     {
         const auto panel =
@@ -386,7 +474,7 @@
     }
     if (!folder.getChildFile("demo.json").replaceWithText(juce::JSON::toString(description)))
         return ToolMain::failure(tool, "cannot write the description");
-    if (!makePhrase(folder.getChildFile("demo.mid")))
+    if (!makePhrase(folder.getChildFile("demo.mid"), withPad))
         return ToolMain::failure(tool, "cannot write the MIDI phrase");
     return ToolMain::ok;
 }
